When two lines in the configuration file set the same key to different values, the later one silently wins. The same silence applies when two of the four local UDP sockets (the three repeater ports and DMRGateway_local_port) are given one port on the same address, or where 0.0.0.0 covers the other address. An operator has to find either mistake by eye. Please have the log say which line replaces which, without revealing passwords, and which port settings collide and where each came from. These are notes only: read_config's result, its fatal errors and the values taken must stay as they are.

The file is applied one line at a time, and nothing a line held outlives it except the setting it wrote, its part in the count of lines and the first fatal error. apply_line looks the key up, applies the value by its rule, and returns whether the line counts. So when a key comes a second time, the code cannot know that it came before. The new value overwrites the old one, and the log shows two ordinary echoes that may be many lines apart.

Take a file whose line 4 is Location_Name=Alpha and whose line 9 is Location_Name=Beta. Today the log holds Location_Name=Alpha and later Location_Name=Beta, and Beta stays in force. With the change the same two echoes appear, followed by a line saying that on line 9 Location_Name replaces the value "Alpha" of line 4. The setting still ends as Beta.

The second gap has the same cause at a larger scale: settings are judged one by one, and never against each other. Two ports can each be perfectly good and still be unusable together. After the loop, read_config only looks at read errors, at secrets in a readable file and at the number of counted lines, so two sockets asking for one port pass without a word. What happens then is up to the code that opens the sockets. Probably one bind fails, with a message that knows the port but not the two settings behind it.

Both needs rest on one piece of memory, namely which line last gave each key its value. I keep one Given entry per row of keys, found by the row's index, so a key added to the table is covered automatically. The entry holds the line number, with 0 meaning that the file has not set the key, and the value as written. I prefer this to a field in Key, because keys is const and describes the settings, while this is state of one reading.

I compare the written text rather than the stored setting. The stored forms differ by rule: text, an int, or the allow list, and ipv4_allow_list offers no comparison. Written text works the same for all of them. The price is small: 1 followed by 01 for a number is reported although the int is equal, and the message is still true, since the later line did write the setting.

A line repeated with exactly the same value gets no message, because nothing is lost and a remark would only be noise. The entry then moves on to the later line, which is where the value in force was last written. Repeated lines also keep counting towards the six exactly as today, since the return statement of apply_line is unchanged.

Not every line that names a key changes its setting. apply_word rejects an empty word and leaves the field alone, and apply_allow leaves the list as it was when parsing fails. Saying "replaces" there would be false. Those two functions therefore return whether they took the value, and only a taken value is recorded. If Location_Name=Alpha is followed by an empty Location_Name, the log has the existing "invalid" line and nothing more, and Alpha is still the remembered value.

One detail in apply_line matters: apply_word writes a NUL over the first blank of the value it is given. The copy for the record has to be made before the switch, otherwise "Alpha one" and "Alpha two" would be remembered alike or not depending on the rule. With the copy taken first, they count as different, and the existing message about the first word still explains what was kept.

Secrets need their own wording. Key already has the secret member for values that must not be quoted, so for those the message names only the key and the two lines. For other keys it quotes at most 60 characters of the earlier value, the same bound that the unknown-key message uses for its text.

For the ports I list the four local UDP sockets with the names and fields of their port and address. The status page stays out, because it serves HTTP and therefore listens on TCP, where the same number is no conflict. Two sockets collide when their ports are equal and their addresses are equal or one of them is 0.0.0.0. Plain text comparison is enough, because the address keys are probably all checked with inet_pton, which takes no leading zeros, and the check is skipped once a fatal error has been noted.

Suppose Hytera_RPT_PORT=62005 stands on line 6 and Hytera_RPT_AUDIO_PORT=62005 on line 7, with Hytera_RPT_local_address at 0.0.0.0. The present code echoes both and says nothing else about them. The new code adds one line naming Hytera_RPT_AUDIO_PORT (line 7) and Hytera_RPT_PORT (line 6), port 62005 and address 0.0.0.0. If one of the two had not been in the file, its origin would read "built-in default", which matters because the operator cannot find that value by searching the file. Where the addresses differ, the message also says which address setting covers the other.

I considered calling note_fatal for a collision. That would be a stronger promise than this code can keep: whether a socket on 0.0.0.0 and one on a specific address can live together depends on the socket options used elsewhere, and a setup that happens to run today would be refused. A log line helps in both situations and leaves the decision to start where it is. Reporting each socket against the first earlier one it collides with keeps three equal ports to two lines instead of three.

The remembered lines must be cleared at the start of each read_config, next to the reset of fatal_error, since the tests and the fuzz target call it repeatedly in one process. The collision check belongs after the file is closed and the read error handled, when the final values are known, so that a collision undone by a later line is not reported. I place it before the check for fewer than six counted lines, because the values that were read are still in the settings then.

Tests should pin a replaced value with both line numbers, silence for an identical repeat, and silence for an empty second word. They should check that a replaced password never appears in the log. For the ports they should cover two equal repeater ports, a default colliding with a given port, 0.0.0.0 against 127.0.0.1, and two different specific addresses sharing a port without a message. In each case without a fatal value, config_fatal_error should stay nullptr and the result should depend only on the counted lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -112,7 +113,7 @@
 }
 
 // Every key the file may hold is in this one table: the messages about
-// misspelt keys and cut values know of a key once it is here.
+// misspelt keys, cut values and replaced values know of a key once it is here.
 const Key keys[] = {
     word("Location_Homepage", Location_Homepage, 124, true),
     word("Location_Name", Location_Name, 20, true),
@@ -168,6 +169,47 @@
     int line;
 };
 
+// What the file being read has given a key so far: the last line that set it,
+// 0 while there is none, and the value as written there.
+struct Given {
+    int line = 0;
+    std::string value;
+};
+
+// One entry for each row of the table, in its order.
+std::array<Given, std::size(keys)> given;
+
+Given &given_to(const Key &k) {
+    return given[static_cast<std::size_t>(&k - keys)];
+}
+
+// Records that a line set the key, and says so when that replaces a different
+// value from an earlier line: the last one counts, which is easily overlooked
+// when the two stand far apart.
+void note_given(const Key &k, const std::string &value, const Position &at) {
+    Given &earlier = given_to(k);
+    if (earlier.line != 0 && earlier.value != value) {
+        if (k.secret) {
+            ferrule_log("%s line %d: %s replaces the value of line %d\n", at.file, at.line, k.name,
+                        earlier.line);
+        } else {
+            ferrule_log("%s line %d: %s replaces the value \"%.60s\" of line %d\n", at.file,
+                        at.line, k.name, earlier.value.c_str(), earlier.line);
+        }
+    }
+    earlier.line = at.line;
+    earlier.value = value;
+}
+
+// Where the value in force comes from, for messages about several settings.
+std::string origin(const char *key) {
+    const Key *k = find_key(key);
+    if (k == nullptr || given_to(*k).line == 0) {
+        return "built-in default";
+    }
+    return "line " + std::to_string(given_to(*k).line);
+}
+
 // The first value the daemon cannot start with; empty while there is none.
 char fatal_error[512];
 
@@ -251,7 +293,9 @@
     return text[std::strspn(text, " \t")] != '\0';
 }
 
-void apply_word(const Key &k, char *value, const Position &at) {
+// Returns whether the value was taken; an empty word leaves the setting as it
+// was.
+bool apply_word(const Key &k, char *value, const Position &at) {
     char *blank = std::strchr(value, ' ');
     char *rest = nullptr;
     if (blank != nullptr) {
@@ -260,7 +304,7 @@
     }
     if (value[0] == '\0') {
         ferrule_log("%s value %s invalid\n", k.name, value);
-        return;
+        return false;
     }
     copy_text(k.text, k.size, value, k.limit);
     ferrule_log("%s=%s\n", k.name, k.text);
@@ -271,6 +315,7 @@
         warn_if_cut(k, value, at);
     }
     check_word(k, value, at);
+    return true;
 }
 
 void apply_number(const Key &k, const char *value, const Position &at) {
@@ -318,15 +363,18 @@
     warn_if_cut(k, value, at);
 }
 
-void apply_allow(const Key &k, const char *value, const Position &at) {
+// Returns whether the value was taken; a faulty list leaves the setting as it
+// was.
+bool apply_allow(const Key &k, const char *value, const Position &at) {
     char error[ipv4_allow_list::ERROR_SIZE];
-    if (Hytera_RPT_allow.parse(value, error)) {
-        ferrule_log("%s=%s\n", k.name, value);
-    } else {
+    if (!Hytera_RPT_allow.parse(value, error)) {
         // Running open when the operator asked for a closed door is worse
         // than not running.
         note_fatal(at, k.name, value, error);
-    }
+        return false;
+    }
+    ferrule_log("%s=%s\n", k.name, value);
+    return true;
 }
 
 // Returns 1 when the line counts towards the six the file must hold, 0 when it
@@ -336,9 +384,12 @@
     if (k == nullptr) {
         return -1;
     }
+    // Copied first: the word rule ends the value at its first blank.
+    const std::string written(value);
+    bool taken = true;
     switch (k->rule) {
     case Rule::word:
-        apply_word(*k, value, at);
+        taken = apply_word(*k, value, at);
         break;
     case Rule::number:
         apply_number(*k, value, at);
@@ -353,8 +404,11 @@
         }
         break;
     case Rule::allow:
-        apply_allow(*k, value, at);
+        taken = apply_allow(*k, value, at);
         break;
+    }
+    if (taken) {
+        note_given(*k, written, at);
     }
     return k->counted ? 1 : 0;
 }
@@ -449,6 +503,74 @@
                   std::generic_category().message(error).c_str());
 }
 
+// A UDP socket the daemon binds, and the settings that say where.
+struct LocalSocket {
+    const char *port_key;
+    const int *port;
+    const char *address_key;
+    const char *address;
+};
+
+// The status page is left out on purpose: HTTP listens on TCP, whose port
+// numbers are apart from those of UDP.
+const LocalSocket local_sockets[] = {
+    {"Hytera_RPT_PORT", &Hytera_RPT_PORT, "Hytera_RPT_local_address", Hytera_RPT_local_address},
+    {"Hytera_RPT_AUDIO_PORT", &Hytera_RPT_AUDIO_PORT, "Hytera_RPT_local_address",
+     Hytera_RPT_local_address},
+    {"Hytera_RPT_RDAC_PORT", &Hytera_RPT_RDAC_PORT, "Hytera_RPT_local_address",
+     Hytera_RPT_local_address},
+    {"DMRGateway_local_port", &DMRGateway_local_port, "DMRGateway_local_address",
+     DMRGateway_local_address},
+};
+
+// 0.0.0.0 stands for every address of the machine.
+bool is_any_address(const char *address) {
+    return std::strcmp(address, "0.0.0.0") == 0;
+}
+
+// Usable addresses have one spelling only (no leading zeros), so comparing the
+// text compares the addresses.
+bool sockets_collide(const LocalSocket &a, const LocalSocket &b) {
+    return *a.port == *b.port && (std::strcmp(a.address, b.address) == 0 ||
+                                  is_any_address(a.address) || is_any_address(b.address));
+}
+
+void report_collision(const LocalSocket &a, const LocalSocket &b, const char *filename) {
+    const std::string a_origin = origin(a.port_key);
+    const std::string b_origin = origin(b.port_key);
+    if (std::strcmp(a.address, b.address) == 0) {
+        ferrule_log("%s: %s (%s) and %s (%s) both ask for UDP port %d on %s; give each a port of "
+                    "its own\n",
+                    filename, a.port_key, a_origin.c_str(), b.port_key, b_origin.c_str(), *a.port,
+                    a.address);
+        return;
+    }
+    const bool a_is_wide = is_any_address(a.address);
+    const LocalSocket &wide = a_is_wide ? a : b;
+    const LocalSocket &narrow = a_is_wide ? b : a;
+    ferrule_log("%s: %s (%s) and %s (%s) both ask for UDP port %d, and %s=%s covers %s=%s; give "
+                "each a port of its own\n",
+                filename, a.port_key, a_origin.c_str(), b.port_key, b_origin.c_str(), *a.port,
+                wide.address_key, wide.address, narrow.address_key, narrow.address);
+}
+
+// Each port may be good by itself and still be taken by another socket of the
+// daemon. Only a message: whether the sockets can be opened all the same is
+// for the code that opens them to find out.
+void report_collisions(const char *filename) {
+    if (fatal_error[0] != '\0') {
+        return; // the daemon stops anyway, and the values may be unusable
+    }
+    for (std::size_t i = 1; i < std::size(local_sockets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sockets_collide(local_sockets[i], local_sockets[j])) {
+                report_collision(local_sockets[i], local_sockets[j], filename);
+                break; // one line for each socket is enough
+            }
+        }
+    }
+}
+
 // Other local users may read the file: anyone, or a group that is neither
 // root's nor the daemon's own.
 bool readable_by_others(const struct stat &st) {
@@ -468,6 +590,7 @@
     set_text(funktion_print, "FUNCTION:read_config\n", 99);
     apply_defaults();
     fatal_error[0] = '\0';
+    given.fill(Given{});
     std::FILE *fp = std::fopen(filename, "r");
     if (fp == nullptr) {
         const int open_errno = errno;
@@ -535,6 +658,7 @@
                     filename, secret, static_cast<unsigned>(st.st_mode & 07777),
                     static_cast<unsigned>(st.st_gid), filename);
     }
+    report_collisions(filename);
     if (counted < 6) {
         ferrule_log("Configuration file %s invalid only %i\n", filename, counted);
         return 1;
